The expected log messages in the manager's tests are written out in full at each check. Most of them are cut into string pieces at arbitrary points, so it is hard to see which method, outcome, command line or reason a check is really about. A change to the common wording would mean mending nine places by hand. The unknown-subscriber error is also written out twice. Please have the wording that these full messages share stated once, so that each check shows only what is particular to it. Every check must stay exactly as strict as it is now.

The manager reports each request to its subscriber as one line of text, and these tests compare such lines in full nine times: three times after the batch of requests and six times in the test that follows commands to their outcomes. All nine have the same shape. They start with the class and method in parentheses, go on with an outcome and the word Sending, then give a wording, the words "to skype", and the command line in parentheses. Three of the nine, all of them failures, end with a dash and a reason.

Because that shape is spelled out each time, the literals are long and get wrapped wherever the column limit falls. The check on `subscriber.messages.front()` breaks between STATUS and INPROGRESS, in the middle of the command line. The one for PING breaks between "to" and "skype", and the one for `playWaveFileToRemote` is spread over three literals. A reader has to reassemble each text before seeing that two checks differ only in method and outcome.

The cause is simply that the tests have no place where the common format lives. The header describes it in comments, as prefix, outcome, wording, text in parentheses and detail, but the test code never expresses that structure. I want a small function in the anonymous namespace that takes those five parts and returns the finished text. I call it `logText`, and the detail is an optional last argument because most messages have none.

The wording has to remain a parameter. The requests that report as `setCallStatus` and `cmdGetCallProperty` say "command", while the others checked here say "skypeCommand". Deriving the word from the method inside the function would hide a distinction that the present literals pin down, and it would put a small copy of the manager's decisions into the test. Passing it keeps the difference visible at each check.

The method also has to be given explicitly, and not taken from whatever the test calls. Creating a chat reports itself as `connectToRemoteApplication`, and asking for the partner handle reports as `cmdGetCallProperty`. These names look like mistakes to someone who meets them for the first time, so the comment on the function should say that the reported method can differ from the called one.

One alternative is a helper that performs the comparison itself, something like an expectation on the subscriber's last message. I prefer a function that only builds a string. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the check, and the same function serves `messages.front()`, `messages[2]` and `messages.back()` alike. Another alternative is to match fragments with `find`, but that would accept texts that the full comparison rejects, so it would loosen the checks.

Two examples show that the expected values do not move. For the first request, the present literals join to "(TSkypeCommManager.setCallStatus) SENT: Sending command to skype - (SET CALL 12 STATUS INPROGRESS)". Calling `logText` with "setCallStatus", "SENT", "command" and that command line gives the same characters, and with no detail nothing follows the closing parenthesis. For the command that the transport gives up on, the present text is "(TSkypeCommManager.simpleCommand) FAILED: Sending skypeCommand to skype - (PING) - No reply within 20 s". The new call passes "No reply within 20 s" as the detail, and the function puts " - " in front of it, so this text is identical too.

The empty detail is the one branch in the function, and it matters. If the dash were always appended, every SENT and SUCCEEDED check would expect a trailing " - " and fail. Appending it only when there is a detail also means that those checks still reject a manager that adds a stray dash or an unexpected reason. Both branches are exercised by the existing expectations, so the function needs no test of its own.

The outcomes test repeats its command lines as well. It already keeps the chat message's line in `chat`, and uses that both for `processReply` and for the expected log text. The answer request, the partner-handle request and PING are still typed separately in each role. I give them names next to `chat`, so that it is obvious that the reply and the report concern the same command. The ALTER line for the wave file appears only in its one check there, so it can stay inline.

The unknown-subscriber error is a simpler case of the same repetition. The comment between the two checks says that a request raises the same error as `findSubscriber`, yet the code states the text twice and leaves the reader to compare them. One local constant used by both checks makes that sameness literal. It does not belong in `logText`, because it is an exception message with a different form.

There is a cost in passing five strings in a row, since the compiler will not notice if two of them are swapped. I accept this because a swap produces a text that the manager does not write, so the check fails at once and shows both values. A struct with named fields would prevent the swap, but it would make each check nearly as long as the literal it replaces. An enumeration for three outcomes would also need a mapping back to text, which is more machinery than the problem deserves.

What must stay pinned is the exact text in all nine places, the order in which the first test indexes its messages, and the transaction counts between the steps of the outcomes test. None of the expected values may come from the manager itself, or the checks would compare the program with its own output. The function is built from literals in the test, so a change to the wording in the manager still breaks these tests, and afterwards there is a single format to bring into line.

@@ -53,6 +53,20 @@
             });
     }
 };
+
+// The whole log text the manager gives a subscriber about one request. The method is the one the
+// manager reports, which can differ from the one called: createChat reports under
+// connectToRemoteApplication. The wording is "command" or "skypeCommand". A detail, such as the
+// reason of a failure, follows the command line after a dash.
+std::string logText(const std::string& method, const std::string& outcome, const std::string& wording,
+                    const std::string& line, const std::string& detail = "") {
+    std::string text = "(TSkypeCommManager." + method + ") " + outcome + ": Sending " + wording +
+                       " to skype - (" + line + ")";
+    if (!detail.empty()) {
+        text += " - " + detail;
+    }
+    return text;
+}
 
 class SkypeCommManagerTest : public ::testing::Test {
 protected:
@@ -99,13 +113,11 @@
     // Log messages follow the same order, one per request: index 2 is the partner-handle request
     // and index 4 the chat creation, which reports under connectToRemoteApplication.
     EXPECT_EQ(subscriber.messages.front(),
-              "(TSkypeCommManager.setCallStatus) SENT: Sending command to skype - (SET CALL 12 STATUS "
-              "INPROGRESS)");
+              logText("setCallStatus", "SENT", "command", "SET CALL 12 STATUS INPROGRESS"));
     EXPECT_EQ(subscriber.messages[2],
-              "(TSkypeCommManager.cmdGetCallProperty) SENT: Sending command to skype - "
-              "(GET CALL 12 PARTNER_HANDLE)");
-    EXPECT_EQ(subscriber.messages[4], "(TSkypeCommManager.connectToRemoteApplication) SENT: Sending "
-                                      "skypeCommand to skype - (CHAT CREATE bob)");
+              logText("cmdGetCallProperty", "SENT", "command", "GET CALL 12 PARTNER_HANDLE"));
+    EXPECT_EQ(subscriber.messages[4],
+              logText("connectToRemoteApplication", "SENT", "skypeCommand", "CHAT CREATE bob"));
     // Each waits for its reply.
     EXPECT_EQ(manager.transactions().count(), 11);
 }
@@ -188,11 +200,11 @@
     // Removing frmTest moves frmOther down to index 0.
     EXPECT_EQ(manager.findSubscriberNdx("frmOther"), 0);
     EXPECT_EQ(manager.findSubscriberNdx("frmTest"), -1);
-    EXPECT_EQ(errorOf([&] { manager.findSubscriber("frmTest"); }),
-              "(TSkypeCommManager.findSubscriber) The form named (frmTest) is not a subscriber.");
+    const std::string notASubscriber =
+        "(TSkypeCommManager.findSubscriber) The form named (frmTest) is not a subscriber.";
+    EXPECT_EQ(errorOf([&] { manager.findSubscriber("frmTest"); }), notASubscriber);
     // Requests look their sender up by name, so an unknown name raises the same error.
-    EXPECT_EQ(errorOf([&] { manager.cmdAnswerCall("frmTest", 1); }),
-              "(TSkypeCommManager.findSubscriber) The form named (frmTest) is not a subscriber.");
+    EXPECT_EQ(errorOf([&] { manager.cmdAnswerCall("frmTest", 1); }), notASubscriber);
 }
 
 TEST_F(SkypeCommManagerTest, ASubscriberMaySendWhileItIsTold) {
@@ -226,16 +238,16 @@
 TEST_F(SkypeCommManagerTest, ACommandSucceedsOnItsReplyAndEveryOutcomeEndsItsTransaction) {
     const std::string name = "frmTest";
     const std::string chat = "CHATMESSAGE #me/$bob;1 hello";
+    const std::string answer = "SET CALL 12 STATUS INPROGRESS";
+    const std::string getHandle = "GET CALL 12 PARTNER_HANDLE";
+    const std::string ping = "PING";
     // The client answers a chat message with its status, not an echo.
     manager.sendChatMessage(name, "#me/$bob;1", "hello");
-    EXPECT_EQ(subscriber.messages.back(),
-              "(TSkypeCommManager.sendChatMessage) SENT: Sending skypeCommand to skype - (" + chat + ")");
+    EXPECT_EQ(subscriber.messages.back(), logText("sendChatMessage", "SENT", "skypeCommand", chat));
     // A status reply counts as success for the chat message and also reaches subscribers as a
     // simple command.
     manager.processReply(chat, "CHATMESSAGE 5 STATUS SENDING");
-    EXPECT_EQ(subscriber.messages.back(),
-              "(TSkypeCommManager.sendChatMessage) SUCCEEDED: Sending skypeCommand to skype - (" + chat +
-                  ")");
+    EXPECT_EQ(subscriber.messages.back(), logText("sendChatMessage", "SUCCEEDED", "skypeCommand", chat));
     EXPECT_EQ(subscriber.heard.back(), "TSKD_SimpleCommand: CHATMESSAGE 5 STATUS SENDING");
     EXPECT_EQ(manager.transactions().count(), 0);
 
@@ -244,22 +256,20 @@
     manager.cmdAnswerCall(name, 12);
     // The error is matched to the answer request by its command text, leaving the partner-handle
     // request waiting.
-    manager.processReply("SET CALL 12 STATUS INPROGRESS", "ERROR 12 Unknown call");
+    manager.processReply(answer, "ERROR 12 Unknown call");
     EXPECT_EQ(subscriber.messages.back(),
-              "(TSkypeCommManager.setCallStatus) FAILED: Sending command to skype - "
-              "(SET CALL 12 STATUS INPROGRESS) - ERROR 12 Unknown call");
+              logText("setCallStatus", "FAILED", "command", answer, "ERROR 12 Unknown call"));
     EXPECT_EQ(manager.transactions().count(), 1);
-    manager.processReply("GET CALL 12 PARTNER_HANDLE", "CALL 12 PARTNER_HANDLE alice");
-    EXPECT_EQ(subscriber.messages.back(), "(TSkypeCommManager.cmdGetCallProperty) SUCCEEDED: Sending command "
-                                          "to skype - (GET CALL 12 PARTNER_HANDLE)");
+    manager.processReply(getHandle, "CALL 12 PARTNER_HANDLE alice");
+    EXPECT_EQ(subscriber.messages.back(), logText("cmdGetCallProperty", "SUCCEEDED", "command", getHandle));
     EXPECT_EQ(subscriber.heard.back(), "TSKD_CallPropertyData: 12 PARTNER_HANDLE alice");
 
     // The transport gives up on one; another never hears back.
-    manager.simpleCommand(name, "PING");
+    manager.simpleCommand(name, ping);
     // The transport's reason is appended to the FAILED message, and the transaction ends.
-    manager.commandFailed("PING", "No reply within 20 s");
-    EXPECT_EQ(subscriber.messages.back(), "(TSkypeCommManager.simpleCommand) FAILED: Sending skypeCommand to "
-                                          "skype - (PING) - No reply within 20 s");
+    manager.commandFailed(ping, "No reply within 20 s");
+    EXPECT_EQ(subscriber.messages.back(),
+              logText("simpleCommand", "FAILED", "skypeCommand", ping, "No reply within 20 s"));
     manager.playWaveFileToRemote(name, "/a.wav", 12);
     // Half the timeout ahead of now keeps the request waiting.
     manager.ageOutTransactions(std::chrono::steady_clock::now() + TSkypeCommManager::kReplyTimeout / 2);
@@ -268,8 +278,7 @@
     manager.ageOutTransactions(std::chrono::steady_clock::now() + TSkypeCommManager::kReplyTimeout +
                                std::chrono::seconds(1));
     EXPECT_EQ(subscriber.messages.back(),
-              "(TSkypeCommManager.playWaveFileToRemote) FAILED: Sending "
-              "skypeCommand to skype - (ALTER CALL 12 SET_INPUT file=\"/a.wav\") - "
-              "no reply within 30 s");
-    EXPECT_EQ(manager.transactions().count(), 0);
-}
+              logText("playWaveFileToRemote", "FAILED", "skypeCommand",
+                      "ALTER CALL 12 SET_INPUT file=\"/a.wav\"", "no reply within 30 s"));
+    EXPECT_EQ(manager.transactions().count(), 0);
+}
